The generic SPI output tests never check that frames stay off the chip select the configuration did not name. For refused configurations, they check the failing result, sometimes with the log message, but not that the devices stayed untouched. The tests should catch a frame on the wrong device, a transfer made by a refused output, and a refusal that prevents a later valid set-up, because stray SPI data would drive the wrong hardware.

The refusal test looks only at what start returns and, in most cases, at the last log message. An output that wrote to spidev0.0 and then returned 0 for the speed "fast" would still pass, because nothing reads the device's records afterwards. Routing has a similar gap: both chip selects of bus 0 are valid, yet nothing compares what one of them receives while the other is in use. A mix-up that sent a frame to both devices would therefore go unnoticed.

I want a separate test for routing rather than more assertions in the clock test, which is about speeds. It configures spidev0.0 with two channels, sends 1 and 2, and expects exactly one transfer there and none on CHIP_SELECT_1. It then sets up the output again for spidev0.1, sends 3 and 4, and expects one transfer on that device while the record of spidev0.0 still holds just the first frame. Using both directions matters, because an implementation stuck on either device would pass one half. Neither configuration has a "speed", so the expected clock in both events is 0.

For refusals, the simulated board makes the check cheap: every operation that reaches a device is appended to its file, and deviceEvents reads that file back as a list. After the bad names and the bad speed, both lists must be empty. This has to happen before CHIP_SELECT_1 is removed, because a missing file also reads back as an empty list and the check would then prove nothing. After the removal, I check instead that the failed open has not created the file, since a regular file left at that path would make the missing device look present to the next attempt.

The refusal test should end with a set-up that works. Once the missing spidev0.1 has been refused, a valid configuration for spidev0.0 with four channels must return 1, and sending 5, 6, 7, 8 must give exactly one transfer of those bytes. Because the whole list is compared and not just its last element, a late transfer from an earlier refused output would show up here as well, provided it had arrived by then. Today the test stops at the "Unable to open SPI device" message and says nothing about recovery.

Timing needs some care. The output probably sends from its own thread, so I wait for the expected transfer with waitForTransfers before looking at the other device. An absence check cannot rule out a transfer that comes later still, but waiting for the real frame first makes it meaningful without a fixed sleep. I leave out failed transfers and frames above the device's buffer size, because what the output does in those cases still has to be checked before a test can pin it down.

@@ -78,8 +78,29 @@
     }
 }
 
+// Frames go to the chip select that "device" names; the other one sees none
+// of them, also after the output is set up again for the other device.
+TEST_F(GenericSPITest, FramesReachOnlyTheConfiguredChipSelect) {
+    const std::vector<DeviceEvent> none;
+    const std::vector<DeviceEvent> first = { spiEvent(0, { 1, 2 }) };
+    const std::vector<DeviceEvent> second = { spiEvent(0, { 3, 4 }) };
+
+    ASSERT_EQ(start("GenericSPI", R"({"device": "spidev0.0", "channelCount": 2})"), 1) << LogText();
+    std::vector<uint8_t> frame = { 1, 2 };
+    output->SendData(frame.data());
+    EXPECT_EQ(waitForTransfers("/dev/spidev0.0", 1), first);
+    EXPECT_EQ(deviceEvents(board, CHIP_SELECT_1), none);
+
+    ASSERT_EQ(start("GenericSPI", R"({"device": "spidev0.1", "channelCount": 2})"), 1) << LogText();
+    frame = { 3, 4 };
+    output->SendData(frame.data());
+    EXPECT_EQ(waitForTransfers(CHIP_SELECT_1, 1), second);
+    EXPECT_EQ(deviceEvents(board, "/dev/spidev0.0"), first);
+}
+
 // Only the two chip selects of bus 0 are outputs; a device that does not
-// open fails the output too.
+// open fails the output too. A refused output transfers nothing and does not
+// stand in the way of a valid one after it.
 TEST_F(GenericSPITest, OtherDevicesAreRefused) {
     for (const char* device : { "spidev0.2", "spidev1.0", "/dev/spidev0.0", "spidev0.0 ", "", "0" }) {
         SCOPED_TRACE(device);
@@ -88,9 +109,20 @@
     }
     EXPECT_EQ(start("GenericSPI", R"({"channelCount": 4, "device": "spidev0.0", "speed": "fast"})"), 0);
 
+    // Looked at while both devices exist: a missing one has no records either.
+    const std::vector<DeviceEvent> none;
+    EXPECT_EQ(deviceEvents(board, "/dev/spidev0.0"), none);
+    EXPECT_EQ(deviceEvents(board, CHIP_SELECT_1), none);
+
     std::filesystem::remove(board.path(CHIP_SELECT_1));
     EXPECT_EQ(start("GenericSPI", R"({"channelCount": 4, "device": "spidev0.1"})"), 0);
     EXPECT_EQ(LogMessages().back(), "Unable to open SPI device");
+    EXPECT_FALSE(board.exists(CHIP_SELECT_1));
+
+    ASSERT_EQ(start("GenericSPI", R"({"channelCount": 4, "device": "spidev0.0"})"), 1) << LogText();
+    std::vector<uint8_t> frame = { 5, 6, 7, 8 };
+    output->SendData(frame.data());
+    EXPECT_EQ(waitForTransfers("/dev/spidev0.0", 1), (std::vector<DeviceEvent>{ spiEvent(0, { 5, 6, 7, 8 }) }));
 }
 
 } // namespace
